Times, date-times and date-times with an offset are accepted only with exactly three fraction digits, although the types hold more: a Time counts 100 microseconds, a DateTime and a DateTimeOffset 100 nanoseconds. A text such as "2024-05-06T07:08:09.1234567" is therefore refused, even though a value for it exists.

Please accept fractions as fine as the target type can hold: three or four digits for a time, three to seven for the other two, with no precision lost. A fraction finer than the type must still be refused, not cut off. Texts accepted today must give the same values.

The three parsers concerned, parseTime, parseDateTime and parseDateTimeOffset, all read the clock through timeParts. Once that function has taken a point, it returns in.fixed(3, parts.millisecond), so the fraction is always read as three digits and nothing finer is ever looked at. TimeParts has no field for a finer remainder either; its smallest part is millisecond.

The value types are more precise than that. A Time counts ticks of 100 microseconds, which is one decimal digit below the millisecond. A DateTime counts ticks of 100 nanoseconds, which is four digits below it, and a DateTimeOffset stores the same kind of reading. A JSON text produced elsewhere with the full precision of such a value names a perfectly good value, and the parser turns it down only because of how the fraction is read.

Take "10:20:30.1234" in parseTime. Today timeParts stops after "123" and returns true, and then the check of in.atEnd() fails on the remaining "4", so the result is false. In parseDateTimeOffset, "2024-05-06T07:08:09.123456+02:00" fails differently: after "123" the cursor is not at the end, the offset branch looks for a sign, finds "4" and returns false. Neither text is malformed in any deeper sense.

I want one new cursor step that reads a whole fraction: the three millisecond digits as before, then up to a given number of further digits, gathered as a count of 100-nanosecond ticks. The first further digit is worth 1000 ticks, the next 100, then 10, then 1. A digit that is absent simply contributes nothing, so the fraction ".1234567" gives 123 milliseconds and 4567 ticks, ".1234" gives 123 and 4000, and ".123" gives 123 and 0. Weighting by position matters here: reading the extra digits as a plain number would make ".1234" and ".1230004" indistinguishable.

The limit has to depend on the target type, so timeParts gets it as a parameter: one further digit for a Time, four for the two date-time parsers. I prefer this to accepting seven digits everywhere and cutting the excess, because cutting would quietly turn a text into a different value. With the limit, a fifth fraction digit makes parseTime refuse the text, and an eighth does the same for the other two. This counts digits, not significance, so "10:20:30.12340" is also refused as a time. That keeps the rule simple and is what happens to that text today.

Building a Time is straightforward, since it has a constructor that takes microseconds. Dividing the ticks by Interval::TicksPerMicrosecond turns 4000 ticks into 400 microseconds, so "10:20:30.1234" becomes 10:20:30 with 123 milliseconds and 400 microseconds. As only one further digit is allowed there, the microseconds are always a multiple of 100 between 0 and 900, and the constructor has nothing to cut off.

DateTime has no constructor that takes separate calendar and clock fields with anything below the millisecond, but addTicks works in exactly the unit I collect and keeps the kind. So I construct the value as before and add the ticks. DateTimeOffset needs the same treatment for a stronger reason: it is built from a Date and a Time, and the Time could carry only the first of the four further digits. Passing the milliseconds through the Time and adding the rest to the finished value avoids that loss, and addTicks on a DateTimeOffset keeps its offset. For "2024-05-06T07:08:09.123456+02:00" the result has 123 milliseconds, 4560 extra ticks and an offset of 120 minutes.

The existing behaviour has to hold in several places. Fractions of one or two digits are still refused, because the first three digits remain mandatory after a point. A time or date-time without a fraction is still accepted through mode 1, while the offset form keeps requiring one through mode 2. With no further digits the tick count is 0, so the Time gets 0 microseconds and the other two add 0 ticks. The additions happen inside made and before the assignment to value, so a range error there would still become false and leave the output alone.

The upper end of the range deserves a thought, since adding ticks could in principle step past the last date-time. It cannot here: the further digits add at most 9999 ticks, which is one short of a millisecond, so "9999-12-31T23:59:59.9999999" lands exactly on the largest valid tick count and is accepted.

Tests should pin the four-digit time, the seven-digit date-time and an offset text with six digits followed by a sign, comparing ticks as well as milliseconds. They should also cover one digit too many for each type, a two-digit fraction, and the last representable date-time. The reader is meant to read back what the JSON writer produces, and those three-digit texts keep their values; whether any existing test lists a four-digit fraction among refused texts still has to be checked.

@@ -61,6 +61,25 @@
         return count > 0;
     }
 
+    // The digits after a point: three for the milliseconds, then up to `most` (at most 4) further
+    // ones, given as 100-nanosecond ticks.
+    bool fraction(int most, int& milliseconds, int& ticks) {
+        // Each further digit counts by its place and a missing one as 0: "1234" gives 123
+        // milliseconds and 4000 ticks, "1234567" gives 123 and 4567. A digit beyond the limit
+        // fails the step, so no precision is dropped unnoticed.
+        ticks = 0;
+        if (!fixed(3, milliseconds)) return false;
+        int count = 0;
+        int unit = 1000;
+        while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
+            if (++count > most) return false;
+            ticks += (text_[position_] - '0') * unit;
+            unit /= 10;
+            ++position_;
+        }
+        return true;
+    }
+
 private:
     std::string_view text_;
     std::size_t position_ = 0;
@@ -72,6 +91,8 @@
 
 struct TimeParts {
     int hour = 0, minute = 0, second = 0, millisecond = 0;
+    // The part below the millisecond in 100-nanosecond ticks, 0 to 9999.
+    int ticks = 0;
 };
 
 bool dateParts(Cursor& in, DateParts& parts) {
@@ -84,17 +105,22 @@
     return parts.day <= Date::daysInMonth(parts.year, parts.month);
 }
 
+// The fraction digits that may follow the milliseconds: a Time counts 100 microseconds, a DateTime
+// and the reading of a DateTimeOffset count 100 nanoseconds.
+constexpr int TimeFurtherDigits = 1;
+constexpr int DateTimeFurtherDigits = 4;
+
 // hh:mm:ss, and .mmm when `milliseconds` says so: 0 never, 1 optionally, 2
-// always.
-bool timeParts(Cursor& in, TimeParts& parts, int milliseconds) {
+// always. Up to `further` more digits may follow the mmm.
+bool timeParts(Cursor& in, TimeParts& parts, int milliseconds, int further) {
     if (!in.fixed(2, parts.hour) || !in.take(':') || !in.fixed(2, parts.minute) || !in.take(':') ||
         !in.fixed(2, parts.second))
         return false;
     if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return false;
     if (milliseconds == 0) return true;
-    // Once a point is taken, exactly three digits must follow; without one the milliseconds stay
-    // 0, which only mode 1 accepts here.
-    if (in.take('.')) return in.fixed(3, parts.millisecond);
+    // Once a point is taken, at least three digits must follow; without one the milliseconds and
+    // ticks stay 0, which only mode 1 accepts here.
+    if (in.take('.')) return in.fraction(further, parts.millisecond, parts.ticks);
     return milliseconds == 1;
 }
 
@@ -124,18 +150,23 @@
 bool parseTime(std::string_view text, Time& value) {
     Cursor in(text);
     TimeParts t;
-    if (!timeParts(in, t, 1) || !in.atEnd()) return false;
-    return made([&] { value = Time(t.hour, t.minute, t.second, t.millisecond, DateTimeKind::Unspecified); });
+    if (!timeParts(in, t, 1, TimeFurtherDigits) || !in.atEnd()) return false;
+    const int microseconds = t.ticks / static_cast<int>(Interval::TicksPerMicrosecond);
+    return made([&] {
+        value = Time(t.hour, t.minute, t.second, t.millisecond, microseconds, DateTimeKind::Unspecified);
+    });
 }
 
 bool parseDateTime(std::string_view text, DateTime& value) {
     Cursor in(text);
     DateParts d;
     TimeParts t;
-    if (!dateParts(in, d) || !in.take('T') || !timeParts(in, t, 1) || !in.atEnd()) return false;
+    if (!dateParts(in, d) || !in.take('T') || !timeParts(in, t, 1, DateTimeFurtherDigits) || !in.atEnd())
+        return false;
     return made([&] {
         value = DateTime(d.year, d.month, d.day, t.hour, t.minute, t.second, t.millisecond,
-                         DateTimeKind::Unspecified);
+                         DateTimeKind::Unspecified)
+                    .addTicks(t.ticks);
     });
 }
 
@@ -143,7 +174,7 @@
     Cursor in(text);
     DateParts d;
     TimeParts t;
-    if (!dateParts(in, d) || !in.take('T') || !timeParts(in, t, 2)) return false;
+    if (!dateParts(in, d) || !in.take('T') || !timeParts(in, t, 2, DateTimeFurtherDigits)) return false;
     int offset = 0;
     if (!in.atEnd()) {
         // The sign is noted before it is consumed, because it applies to hours and minutes
@@ -157,8 +188,10 @@
         offset = (negative ? -1 : 1) * (hours * 60 + minutes);
     }
     return made([&] {
+        // A Time is too coarse for the ticks, so they are added to the finished value.
         value = DateTimeOffset(Date(d.year, d.month, d.day),
-                               Time(t.hour, t.minute, t.second, t.millisecond, DateTimeKind::Unspecified), offset);
+                               Time(t.hour, t.minute, t.second, t.millisecond, DateTimeKind::Unspecified), offset)
+                    .addTicks(t.ticks);
     });
 }
 
